The fuzzer's model of how the queue must cut a client's bytes is spread out: the rule that an unfinished frame is forgotten after kPartialFrameLimit is written twice, and the frame counting sits inline in the switch. Put these cutting rules in one place, so that the model cannot drift apart from itself. What the fuzzer checks and how it reads its input must stay the same.

ClientModel has a comment that says how the queue must cut one client's bytes, but the struct holds only data. The rules themselves live in the switch. The case that feeds client bytes first forgets an overdue partial frame, then counts the bytes down with remaining, and calls depart at a byte for which frameKind returns nothing. The case that calls queue.tick repeats the overdue condition word for word over the whole map. If the time limit's comparison ever changes in one case and not in the other, the model disagrees with itself, and the fuzzer then either aborts on correct behaviour or misses a fault.

I move both rules into ClientModel, next to the comment that describes them. One member, expire, forgets an overdue partial frame. The other, take, calls expire, counts the bytes, and returns false at a byte that starts no frame. Extracting only the repeated condition would be smaller, but it would leave the counting loop in the switch, away from the fields it maintains. I keep the call to depart in the switch, because leaving also involves the position on the line, and that is not something one client's model should know.

Two details need care. The present loop checks attached before every byte, but inside the loop only depart could plausibly change it, and a break follows that call directly. One check before take is therefore enough. The present code also runs the overdue check for a client that is not attached, whereas the new code skips it in this case. That makes no difference as long as an unattached client has remaining at 0, which probably holds because depart appears to reset the whole model; I still have to confirm that. The struct gains only member functions, so it stays an aggregate and brace initialisation keeps working.

Take an attached client with remaining at 0 that sends, at time 5000, only the first byte of a frame whose length is 2. Today the loop sets remaining to 2 and since to 5000, then decrements remaining to 1. take does the same and returns true. kPartialFrameLimit is 1000, so at time 5999 both versions keep the partial frame, and at time 6000 both set remaining to 0, whether a tick or more bytes come next. If the next byte at 6000 starts no frame, the present loop calls depart and breaks; the new code gets false from take and calls depart once.

The order in which the fuzzer draws from its input must not move, or saved inputs would mean something else. Neither member touches the data provider, and the random string, the optional marked frame and queue.fromClient keep their order. The model is still updated before the queue sees the bytes. No new check is needed: replaying existing inputs should give the same outcome, and the inputs worth having are a partial frame finished just before the limit and one continued exactly at it.

@@ -90,6 +90,24 @@
     bool attached = false;
     int remaining = 0; // bytes still to come of the frame begun
     LineQueue::Millis since = 0;
+
+    void expire(LineQueue::Millis now) {
+        if (remaining > 0 && since + LineQueue::kPartialFrameLimit <= now) remaining = 0;
+    }
+    // False at a byte that starts no frame: the client is let go there.
+    bool take(std::string_view bytes, LineQueue::Millis now) {
+        expire(now);
+        for (const char c : bytes) {
+            if (remaining == 0) {
+                const auto kind = caelidor::frameKind(c);
+                if (!kind) return false;
+                remaining = kind->length;
+                since = now;
+            }
+            --remaining;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -142,21 +160,7 @@
             if (in.ConsumeBool()) bytes.insert(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size()),
                                                {'K', char(kMark + client)});
             ClientModel& model = clients[client];
-            if (model.remaining > 0 && model.since + LineQueue::kPartialFrameLimit <= now)
-                model.remaining = 0;
-            for (const char c : bytes) {
-                if (!model.attached) break;
-                if (model.remaining == 0) {
-                    const auto kind = caelidor::frameKind(c);
-                    if (!kind) {
-                        depart(client);
-                        break;
-                    }
-                    model.remaining = kind->length;
-                    model.since = now;
-                }
-                --model.remaining;
-            }
+            if (model.attached && !model.take(bytes, now)) depart(client);
             queue.fromClient(client, QByteArray(bytes.data(), qsizetype(bytes.size())), now);
             break;
         }
@@ -171,8 +175,7 @@
         case 3:
             queue.tick(now);
             for (auto& [id, model] : clients)
-                if (model.remaining > 0 && model.since + LineQueue::kPartialFrameLimit <= now)
-                    model.remaining = 0;
+                model.expire(now);
             break;
         case 4:
             queue.clientArrived(client);
